In the column dialog for the financial plan, the warning turns red and bold when too many columns are selected. It does not say which of the two lists is over, by how many, or whether the portrait or the landscape limit applies. The user has to count rows by hand.

Show under each list how many columns are selected and the limit for the stored print orientation, or the excess when there are too many. Mark only the list that is over, and keep this current on every click. The warning keeps its text and limits; the dialog may become slightly taller.

Check_Kolomselectie already knows everything the user needs, but it throws most of it away. It reads Afdrukstand, takes selCount of each list and compares it with the limit for that orientation. It then folds both answers into one boolean, teveel, and the only visible result is the colour and weight of lblWaarschuwing.

That one signal leaves three questions open. The user cannot tell which list caused the warning, because one list over its limit is enough. The user cannot tell how many columns to drop, because no count is shown. The user also cannot tell which limit was applied, because the method chooses between portrait and landscape without showing the choice.

Take a portrait plan with 12 charges columns and 5 columns in the other list. At present liggend is false, 12 > MaxStaand holds with MaxStaand at 9, and teveel becomes true. The warning turns red and bold, and nothing points at the charges list or says that three columns have to go.

With a line under each list, the same input gives "12 geselecteerd, 3 te veel bij staande afdrukstand" in red and bold under the charges list. Under the other list it gives "5 geselecteerd, maximaal 9 bij staande afdrukstand" in the ordinary button text colour. The general warning still turns red and bold, exactly as it does now.

The landscape boundary needs care, because the two constants are not the same kind of number. MaxStaand is the largest count that still fits, while TeveelLiggend is the first count that does not, which is why the present code uses > for one and >= for the other. To show a maximum I need a single meaning, so maxColumns returns TeveelLiggend - 1 for landscape and MaxStaand for portrait. The test is then selected > maximum in both orientations. For whole numbers that is the same decision as before: 14 landscape columns stay quiet and 15 warn.

At that landscape boundary the new text reads "14 geselecteerd, maximaal 14 bij liggende afdrukstand", and one more click turns it into "15 geselecteerd, 1 te veel bij liggende afdrukstand". The displayed maximum, the excess and the red marking all come from maxColumns, so they cannot contradict each other. If the text had its own 14 written into it, a later change to the constant could make the line and the warning disagree.

An empty list deserves its own wording. The comment at the top of the file says that OK stores the bit sets only when each list has at least one column, so a count of zero matters to the user. I write "Geen kolommen geselecteerd" in place of the number and keep the limit after it. I do not colour it red, because red in this dialog means too many columns, and a second meaning would blur the first. The refusal itself stays with OK.

I considered rewriting lblWaarschuwing so that it names the offending list. That would put two lists and two counts into one sentence that also explains the limits for both orientations, and it would change a text that users already know. Putting the count into the headings above the lists is no better: the heading "Overzicht netto besteedbaar inkomen" already takes up much of its width, and the headings name the lists, which is a fixed job. A separate label directly under each list puts the number where the user is clicking and leaves the existing captions alone.

The new labels have to be reachable from the check, which runs long after the constructor. Member references would be the obvious choice, but they would have to be declared in the class, and I want this to stay inside the implementation. Form offers get<T>(name) for finding a control by its name, and the constructor already creates the two heading labels as locals. I therefore create the count labels the same way and look them up by name. Both names are constants used by the constructor and by the check, so a typing mistake cannot separate the two.

The old loop joins the lists with teveel || ..., which is fine for a pure comparison. Once showing the count happens in the same step, a short-circuit would be a bug: with the first list over its limit, the second line would keep an old number. I therefore call showCount for both lists first, keep the two results, and combine them only when marking the warning. Colour and weight are set for both outcomes in one helper, markTooMany, which also serves the warning, so every label returns to plain text when its selection shrinks.

Keeping the lines current needs no new wiring. Each list's Click handler already calls Check_Kolomselectie, and ListBox raises Click whenever its selection changes. If filling the selection from code raises it too, which is probably the case, the check simply runs a few more times and ends on the final counts. When there is no settings object the check returns before touching anything, so the count labels keep whatever they showed, which is an empty caption in a dialog that was never filled.

The sentences are too long for one line of a label that is 3600 twips wide, certainly in bold, so the count labels wrap and are two text lines high, 2 * 195 twips. That is the same height the warning already uses for its own text. They sit directly below the lists, and the warning is placed relative to the bottom of the count label instead of the bottom of the list. Both lists start at the same top and share listsHeight, so both count labels end at the same height. placeButtonRow runs after these bounds are set and puts its row below everything else, so the dialog grows by 390 twips and nothing overlaps.

A test should fix the boundaries in both orientations: 9 and 10 columns in portrait, 14 and 15 in landscape, each with the caption, colour and weight of the count label. It should include a case where only one list is over and assert that the other label stays plain while the general warning is marked. The case where the first list is over and the second then changes is the one that would expose a short-circuit, so it deserves its own check.

Two more cases round this off. Deselecting from 10 to 9 in portrait should take the label from "10 geselecteerd, 1 te veel bij staande afdrukstand" back to "9 geselecteerd, maximaal 9 bij staande afdrukstand" without red or bold. Clearing a list should give the wording for no columns, still with the limit behind it. The stored bit sets play no part in any of this, because the check only reads Afdrukstand and the selection counts.

@@ -2,7 +2,8 @@
  * Lets the user choose which columns the two financial-plan overviews show. Each list is filled
  * from a table of caption and bit pairs, and OverviewSettings keeps one bit set per list.
  * Fill_Control writes the texts, fills both lists, marks the stored columns and checks the
- * warning. That check runs again on every click in either list. OK builds both bit sets from the
+ * warning. That check also shows under each list how many columns are selected against the limit
+ * of the print orientation, and runs again on every click in either list. OK builds both bit sets from the
  * selections and stores them only when each list has at least one column.
  */
 #include "pages/advice/frmKolommenFinancieelPlan.h"
@@ -22,7 +23,14 @@
 constexpr int ItemHeight = 195;
 // Two lists side by side, with a margin on the left, one between them and one on the right.
 constexpr int Width = 2 * ListWidth + 3 * RowLayout::DialogMargin;
+// Two text lines, because the count with its limit does not fit on one line of a list's width.
+constexpr int CountHeight = 2 * 195;
 constexpr Colour Rood = 0x0000FF;
+
+// The labels with the counts under the lists. The constructor adds them and Check_Kolomselectie
+// finds them again by these names.
+const QString AantalLastenoverzicht = u"lblAantalLastenoverzicht"_s;
+const QString AantalNBIOverzicht = u"lblAantalNBIOverzicht"_s;
 
 // Pairs of caption and bit, in the order the list shows them. The bits are not in ascending order.
 // Krediet last, Overige uitgaven and Bruto inkomen carry the same bit here as in the NBI table.
@@ -59,6 +67,43 @@
 
 // Room for n rows of 195 each plus 60. For the 15 charges columns that is 15 * 195 + 60 = 2985.
 int listHeight(std::size_t items) { return int(items) * ItemHeight + 60; }
+
+// The most columns of one list that fit on a page. TeveelLiggend is the first count that is too
+// many, MaxStaand the last one that fits.
+int maxColumns(bool liggend)
+{
+    return liggend ? frmKolommenFinancieelPlan::TeveelLiggend - 1 : frmKolommenFinancieelPlan::MaxStaand;
+}
+
+// For 7 columns in portrait "7 geselecteerd, maximaal 9 bij staande afdrukstand", for 12 columns
+// "12 geselecteerd, 3 te veel bij staande afdrukstand".
+QString countText(int selected, bool liggend)
+{
+    const int maximum = maxColumns(liggend);
+    const QString chosen = selected == 0 ? u"Geen kolommen geselecteerd"_s : u"%1 geselecteerd"_s.arg(selected);
+    const QString limit =
+        selected > maximum ? u"%1 te veel"_s.arg(selected - maximum) : u"maximaal %1"_s.arg(maximum);
+    const QString stand = liggend ? u"liggende"_s : u"staande"_s;
+    return u"%1, %2 bij %3 afdrukstand"_s.arg(chosen, limit, stand);
+}
+
+// Sets colour and weight in both cases, so the label returns to plain button text once the
+// selection shrinks again.
+void markTooMany(Label& label, bool teveel)
+{
+    label.setForeColor(teveel ? Rood : SystemColour::ButtonText);
+    label.setFontBold(teveel);
+}
+
+// Shows the count of one list in its label; returns whether the list is over the limit.
+bool showCount(Label& label, const ListBox& list, bool liggend)
+{
+    const int selected = list.selCount();
+    const bool teveel = selected > maxColumns(liggend);
+    label.setCaption(countText(selected, liggend));
+    markTooMany(label, teveel);
+    return teveel;
+}
 } // namespace
 
 frmKolommenFinancieelPlan::frmKolommenFinancieelPlan()
@@ -75,12 +120,14 @@
     lblLasten.setCaption(u"Lastenoverzichten"_s);
     auto& lblNBI = add<Label>(*this, u"lblNBIOverzicht"_s);
     lblNBI.setCaption(u"Overzicht netto besteedbaar inkomen"_s);
-    for (Label* label : {&lblUitleg, &lblWaarschuwing})
+    auto& lblAantalLasten = add<Label>(*this, AantalLastenoverzicht);
+    auto& lblAantalNBI = add<Label>(*this, AantalNBIOverzicht);
+    for (Label* label : {&lblUitleg, &lblWaarschuwing, &lblAantalLasten, &lblAantalNBI})
         label->setWordWrap(true);
     for (ListBox* list : {&lstKolommenLastenoverzicht, &lstKolommenNBIOverzicht}) {
         list->setMultiSelect(ListBox::MultiSelect::Simple);
-        // Every click rechecks the column count, so the warning follows the selection as it
-        // changes.
+        // Every click rechecks the column count, so the counts and the warning follow the
+        // selection as it changes.
         list->Click.connect([this] { Check_Kolomselectie(); });
     }
     cmdOk.setCaption(u"&OK"_s);
@@ -96,7 +143,10 @@
     const int listsHeight = listHeight(std::max(LastenoverzichtKolommen.size(), NBIOverzichtKolommen.size()));
     lstKolommenLastenoverzicht.setBounds(RowLayout::DialogMargin, lblLasten.bottom(), ListWidth, listsHeight);
     lstKolommenNBIOverzicht.setBounds(lblNBI.left(), lblNBI.bottom(), ListWidth, listsHeight);
-    lblWaarschuwing.setBounds(RowLayout::DialogMargin, lstKolommenLastenoverzicht.bottom() + RowLayout::DialogMargin,
+    // Each count directly under its list. The lists end at the same height, so the counts do too.
+    lblAantalLasten.setBounds(RowLayout::DialogMargin, lstKolommenLastenoverzicht.bottom(), ListWidth, CountHeight);
+    lblAantalNBI.setBounds(lblNBI.left(), lstKolommenNBIOverzicht.bottom(), ListWidth, CountHeight);
+    lblWaarschuwing.setBounds(RowLayout::DialogMargin, lblAantalLasten.bottom() + RowLayout::DialogMargin,
                               inner, 2 * 195);
     placeButtonRow({&cmdOk, &cmdAnnuleren}, &cmdOk, &cmdAnnuleren);
 
@@ -158,18 +208,14 @@
         // Only Afdrukstand 1 counts as landscape; any other value is judged against the portrait
         // limit.
         const bool liggend = setup->get<OverviewSettings>().Afdrukstand == 1;
-        bool teveel = false;
-        for (const ListBox* list : {&lstKolommenLastenoverzicht, &lstKolommenNBIOverzicht}) {
-            const int selected = list->selCount();
-            // In landscape the warning starts at 15 selected columns, in portrait at 10. With 12
-            // columns in one list, landscape stays quiet and portrait warns. One list over its
-            // limit is enough to warn.
-            teveel = teveel || (liggend ? selected >= TeveelLiggend : selected > MaxStaand);
-        }
-        // Both branches set colour and weight, so the warning returns to plain button text once
-        // the selection shrinks again.
-        lblWaarschuwing.setForeColor(teveel ? Rood : SystemColour::ButtonText);
-        lblWaarschuwing.setFontBold(teveel);
+        // In landscape the warning starts at 15 selected columns, in portrait at 10. With 12
+        // columns in one list, landscape stays quiet and portrait warns. Both counts are shown
+        // before the results are combined, so that neither label keeps an old number.
+        const bool teveelLasten =
+            showCount(get<Label>(AantalLastenoverzicht), lstKolommenLastenoverzicht, liggend);
+        const bool teveelNBI = showCount(get<Label>(AantalNBIOverzicht), lstKolommenNBIOverzicht, liggend);
+        // One list over its limit is enough to warn.
+        markTooMany(lblWaarschuwing, teveelLasten || teveelNBI);
     });
 }
 
